When a JPEG-type photo or a clip frame decodes fine but there is no memory left for its scaled copy, prepare reports the file as unreadable without marking the result transient. The failure can then be cached, and a good file keeps its red cross. Such results should be marked transient so the file is tried again. Pictures too thin to fit the box must stay plainly unreadable.

After a successful decode, prepare passes m_work to scaleJpeg and sets p.kind and p.dib only if it gets a buffer back. If scaleJpeg returns null, nothing else happens: the JPEG path clears m_work and returns p, still Unreadable and with transient false. The clip path does the same and then assigns v.interrupted to p.transient, which is normally false for a clip that has just decoded. Resample is documented to return nullptr when the new buffer cannot be created, either because a side is below 1 or because there is no memory. Lack of memory says nothing about the file, and Prepared describes transient as meant for exactly that case. The exception path does not help, because a null return throws nothing.

I can't simply mark every null result as transient. A very elongated picture can be fitted to a side of 0 pixels, and Resample refuses that size every time. Marking it transient would make the program decode the file again on each later start and always get the same cross. The fit tells the two cases apart: with both sides of p.jpegFit above 0 and a decoded source, a null result means that memory for the resampled or the turned buffer was not available. This relies on scaleJpeg filling in the fit before it resamples, which it probably does but which I still have to check. If it did not, the fit would keep its zero defaults and the result would be the same as today.

Take a 4000x3000 photo in a 160x120 box, which is fitted at 160x120. If the scaled buffer cannot be allocated, the present code returns Unreadable with transient false; the new code returns Unreadable with transient true. A 30000x50 photo in the same box gets a height of 160/30000*50, about 0.27, which rounds to 0. Its result is Unreadable with transient false both before and after the change.

The clip and JPEG branches contain the same scaling block and differ only in the orientation they pass. I prefer one local lambda, storeScaled, next to takeTime, over repeating the size test in both branches, where the copies could drift apart. The clip branch needs one more correction: its unconditional assignment from v.interrupted would overwrite a transient mark set during scaling, so it now only ever sets the flag to true. An interrupted clip is still transient, and a successful scale still sets kind and dib as before. Exceptions from scaleJpeg still reach the existing handler, since the lambda is called inside the try block.

A test can easily pin down the thin picture: 30000x50 in 160x120 must be Unreadable and not transient. An ordinary photo and an ordinary clip should still give Kind::Jpeg with transient false. The out-of-memory case is harder to test, because prepare offers no way to make just that allocation fail, so it would need an allocation limit around the call. Wrong results that are already cached are not repaired by this change; it only stops new ones from being marked as lasting.

@@ -201,6 +201,18 @@
         p.takenIsFileTime = p.taken && !metadata.original && !metadata.digitized;
         p.camera = metadata.camera;
     };
+    // Scales the decoded pixels in m_work into the result. scaleJpeg gives null for a fit with a
+    // side of 0, which comes from the picture's shape and is the same every time, and when memory
+    // runs out, which passes: only the latter makes the result transient.
+    const auto storeScaled = [&](imaging::Orientation orientation) {
+        std::unique_ptr<cDIBSection> scaled = scaleJpeg(m_work, orientation, TW, TH, p.jpegFit);
+        if (scaled) {
+            p.kind = Prepared::Kind::Jpeg;
+            p.dib = std::move(scaled);
+        } else if (p.jpegFit.width > 0 && p.jpegFit.height > 0) {
+            p.transient = true;
+        }
+    };
     try {
         // A clip is told by its first bytes, before a photo decoder reads the whole file.
         imaging::ClipMetadata clip;
@@ -215,15 +227,11 @@
                 p.takenIsFileTime = !clip.taken && clip.modified;
                 p.camera = imaging::clipPhotoMetadata(clip, clip.modified).camera;
             }
-            if (v.decoded()) {
-                std::unique_ptr<cDIBSection> scaled = scaleJpeg(m_work, clip.orientation, TW, TH, p.jpegFit);
-                if (scaled) {
-                    p.kind = Prepared::Kind::Jpeg;
-                    p.dib = std::move(scaled);
-                }
-            }
+            if (v.decoded())
+                storeScaled(clip.orientation);
             // A clip given up for time may read another time, when the machine is less busy.
-            p.transient = v.interrupted;
+            if (v.interrupted)
+                p.transient = true;
             m_work.ClearUp();
             return p;
         }
@@ -231,11 +239,7 @@
         const imaging::JpegDecoder::Result r = m_decoder->decodePhoto(m_work, nativePath, wanted);
         takeTime();
         if (r.decoded()) {
-            std::unique_ptr<cDIBSection> scaled = scaleJpeg(m_work, metadata.shownAs(), TW, TH, p.jpegFit);
-            if (scaled) {
-                p.kind = Prepared::Kind::Jpeg;
-                p.dib = std::move(scaled);
-            }
+            storeScaled(metadata.shownAs());
             // The full-size pixels are not needed any more; the memory stays with the buffer for the
             // next picture.
             m_work.ClearUp();
